The tests for loading a settings file in pieces assume a read size of 64 KiB, but the platform layer reads at most 16 KiB at a time. They hit the end of a piece only because one size divides the other, and they try a single split per byte sequence. Make them follow the real read size and try every split of each sample sequence and of a stretch of markup. Also cover malformed files longer than one piece and a saved tree longer than one piece, so that a streaming mistake cannot pass unnoticed.

FileReadInPartsReadsAsTheWholeText sets `kPart` to 65536, and its comment says that the file is read in parts of 64 KiB. That no longer matches the platform layer: `platform::kReadPieceBytes` is 16 * 1024, and `ReadRegularFilePieces` hands over pieces of at most that size. The loader probably takes its bytes from that function, since the reader's own description says that the file streams into the parser as it is read.

The test still does something useful today, but only by arithmetic luck. 65536 is four times 16384, so the chosen position is the end of the fourth piece rather than of the first, as the comment claims. If someone changed the read size to a value that does not divide 65536, the sequence would fall inside a piece. Every check would still pass, because a reading without a cut agrees with the whole-text reading trivially. A test that can go quiet like that is worth fixing before the next change to the read size.

The second weakness is how little is cut. Each row carries one fixed `bytes_in_first_part`, so the four-byte character is split only after its second byte, and the invalid sequence only after its second. A decoder that keeps back an incomplete tail has a separate situation for each possible tail length. Character references, CDATA marks, runs of white space and the tags themselves are never placed on a boundary on purpose, although each of them needs state carried from one piece to the next.

I take the size from `platform::kReadPieceBytes` through a local constant, `kPiece`. The file already includes platform/files.h, so no new project header is needed, and the test follows the real value from then on. Correcting the literal to 16384 would be a smaller change, but it would recreate the same problem the next time the size moves.

The present test builds its input by cutting the closing tags off a finished document with a literal that must match the fixture's ending, padding the open value and then appending the tags again. I replace that with a helper, `FileCutIn`. It builds a complete document first, finds where the text of value V starts, and inserts x's there until a piece ends after the first `cut` bytes of what follows. The fixture's ending is then never spelled out in this file, so it cannot drift from the fixture.

The padding length is `(later + 1) * kPiece - (start + cut) % kPiece`. The remainder is always smaller than `kPiece`, so the result is at least 1 and the unsigned subtraction cannot wrap. This makes the old `ASSERT_LT` guard unnecessary. In its place the test asserts that the cut position is a multiple of `kPiece`, which is the property that really matters and which the old code never checked.

I do not want to lose the positions that are tested now, so the helper also takes a number of further pieces, and the text test uses 0 and 3. For the two-byte character under the present lines, C3 is byte 65536 of the file and A9 is the next one. Under the new lines the same pair is split once after byte 16384, the end of the first piece, and once after byte 65536 as before.

The junk row works out the same way. It has 70003 bytes ahead of the declaration, and its cut is at 131072 today. The next multiple of 16384 after the junk and the short document head is 81920, and three pieces further on is 131072 again, so the old position stays and a nearer one joins it. The four-byte character goes from one split to three, after its first, second and third byte, each at both piece ends.

Some sequences no longer read as their own bytes, so each row needs its expected reading. `&#233;` reads as the character é, the CDATA section reads as `<&`, and a run of space, tab, CR, LF and space reads as one space, as the reader's rules for texts say. For the invalid sequence I keep the same bytes in both fields and let `Utf8ToWide` decide on the replacement, as the present check does, rather than fixing a count of replacement characters by hand. The ending check now also includes the x before the sequence, so a doubled or lost space at the seam is noticed.

Markup deserves a test of its own, because there the result to check is the tree's structure and not the end of one text. I put a closing tag, a key and an Integer value of 42 after the long value and move the end of the first piece through that markup one byte at a time. V must hold nothing but x's, and N must be an Integer that reads as 42. A split between the 4 and the 2 is among the positions, as is one in the middle of each tag name.

Malformed files need the same care. A failed load must leave the tree alone and report once, and a file that fits in one piece does not say much about a loader that works piece by piece. I cover three shapes: a broken tag after V, three pieces into the file; a broken tag near the start with three more pieces of text behind it; and a file that stops exactly at the end of its third piece, with V closed but the document not. The first and third would expose values applied too early, the second a report repeated for later pieces, and the third a loader that forgets to tell the parser that the input is over.

Each of these starts from a store whose V is "v" and expects one message, one event record, V still "v" and a root with exactly one value. The message and record lists belong to the fixture and grow over the whole test, so I clear them before each file; otherwise the counts for the second and third files would be wrong.

Finally, the round trip in SavedTreeLoadsBack gains a value, Long, of `kPiece` characters é. Every character takes at least one byte, so the saved file is longer than one piece however the writer encodes it, and the loaded tree has to be assembled from several pieces. The root then holds ten of the eleven expected values instead of nine of ten, so both the count and its comment have to change with it.

The cost is more loads, but they stay modest: the text test does a few dozen and the markup test one per byte of a short string, mostly with files of little more than 16 KiB. All the expectations rest on documented reader behaviour or on checks the file already makes, so nothing outside the tests has to move. If one of the new splits fails, the trace names the row, the byte and the piece offset, which should be enough to reproduce it.

@@ -2,6 +2,7 @@
 // tree, what a failed load leaves behind and what it reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +29,21 @@
 // so a later SaveAll writes where the last Load looked. LoadFromPath reads any path without moving
 // them.
 class ReaderLoadTest : public StoreTest {};
+
+// The size of the pieces a file is read in.
+constexpr std::size_t kPiece = platform::kReadPieceBytes;
+
+// A settings file with a String V of x's followed by `rest`, which starts inside V and closes it.
+// There are as many x's as it takes for a piece to end after the first `cut` bytes of `rest`: the
+// nearest piece end that leaves room for an x, or the one `later` pieces after it. `ahead` goes
+// before the declaration.
+std::string FileCutIn(const std::string& rest, std::size_t cut, std::size_t later = 0, const std::string& ahead = "") {
+  const std::string open = R"(<Value Name="V" Type="String">)";
+  std::string file = ahead + SettingsFile(open + rest);
+  const std::size_t start = file.find(open) + open.size();
+  file.insert(start, (later + 1) * kPiece - (start + cut) % kPiece, 'x');
+  return file;
+}
 
 TEST_F(ReaderLoadTest, LoadMergesTheFileIntoTheTree) {
   WriteFileBytes(UserFile("Merge"), SettingsFile(R"(<Key Name="K"><Value Name="C" Type="String">c</Value></Key>)"
@@ -117,6 +133,36 @@
   // The path has already moved to the bad file although the tree still holds the content of the
   // good one.
   EXPECT_EQ(store.FilePath(), Utf8ToWide(UserFile("Bad")));
+}
+
+// In a file of several pieces the parser has read a good part of the document before it meets the
+// error, or is handed more pieces after it.
+TEST_F(ReaderLoadTest, MalformedFileOfSeveralPiecesIsReportedOnceAndChangesNothing) {
+  const std::string closing = "</Value>";
+  const std::string files[] = {
+      // The broken tag comes after V, three pieces into the file.
+      FileCutIn(closing + R"(<Value Name="B">b</Valeu>)", 0, 2),
+      // The broken tag comes at once, with three pieces of text behind it.
+      SettingsFile(R"(<Value Name="V" Type="String">changed</Valeu>)" + std::string(3 * kPiece, 'x')),
+      // The file stops at the end of its third piece: V is closed, the document is not.
+      FileCutIn(closing, closing.size(), 2).substr(0, 3 * kPiece),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(&file - files);
+    messages_.clear();
+    records_.clear();
+    WriteFileBytes(UserFile("Bad"), file);
+    TXMLSettings store(false);
+    ASSERT_TRUE(store.SetString(u"V", u"v"));
+
+    EXPECT_FALSE(store.Load(false, u"Bad"));
+
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, "The XML configuration file " + UserFile("Bad") + " has improper format");
+    EXPECT_EQ(records_.size(), 1u);
+    EXPECT_EQ(store.GetString(u"V", u"-"), u"v");
+    EXPECT_EQ(store.GetRoot()->GetValueCount(), 1);
+  }
 }
 
 TEST_F(ReaderLoadTest, AllUsersFileAndApplicationNames) {
@@ -199,6 +245,8 @@
     // ''.
     root->AddValue(u"List", std::vector<std::u16string>{u"x", u"", u"y z"}, u'\'', u';');
     root->AddValue(u"Bytes", bytes, sizeof bytes);
+    // Long alone makes the file longer than one piece, so the tree is put together from several.
+    root->AddValue(u"Long", std::u16string(kPiece, u'\u00E9'));
     TXMLValue* noted = store.CreateKeyByPath(u"\\K\\Sub")->AddValue(u"Noted", int32_t{5});
     noted->GetMetadata().SetText(u"note");
     noted->GetMetadata().SetMetaAttributeText(u"Unit", u"ms");
@@ -228,6 +276,7 @@
       {u"Text", TXMLValueType::String, u"A & <B> \"caf\u00E9\""},
       {u"List", TXMLValueType::MultiString, u"'x';'';'y z'"},
       {u"Bytes", TXMLValueType::Binary, u"00a1ff"},
+      {u"Long", TXMLValueType::String, std::u16string(kPiece, u'\u00E9')},
       {u"\\K\\Sub\\Noted", TXMLValueType::Integer, u"5"},
   };
   for (const Expected& e : expected) {
@@ -243,57 +292,72 @@
   EXPECT_EQ(block.FindMetaAttribute(u"Unit")->GetText(), u"ms");
   EXPECT_EQ(block.FindMetaAttribute(u"Unit")->Attributes().at(u"scale"), u"2");
   EXPECT_NE(loaded.FindKeyByPath(u"\\Empty"), nullptr);
-  // Noted lies under \K\Sub, so the root itself holds nine of the ten expected values.
-  EXPECT_EQ(loaded.GetRoot()->GetValueCount(), 9);
-}
-
-// The file streams into the parser in the parts it is read in (64 KiB): a character cut by a
-// part's end, an invalid sequence there, and bytes ahead of the declaration that span parts
-// read as they do when the whole text is parsed at once.
+  // Noted lies under \K\Sub, so the root itself holds ten of the eleven expected values.
+  EXPECT_EQ(loaded.GetRoot()->GetValueCount(), 10);
+}
+
+// The end of the first piece moves through the markup after a long value, one byte at a time.
+TEST_F(ReaderLoadTest, MarkupCutByTheEndOfAPieceReadsAsWritten) {
+  const std::string rest = R"(</Value><Key Name="K"><Value Name="N" Type="Integer">42</Value></Key>)";
+  for (std::size_t cut = 1; cut < rest.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    WriteFileBytes(UserFile("Markup"), FileCutIn(rest, cut));
+    TXMLSettings store(false);
+    ASSERT_TRUE(store.Load(false, u"Markup"));
+    // Nothing of a cut tag may end up in the text before it.
+    const std::u16string text = store.GetString(u"V", u"-");
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_not_of(u'x'), std::u16string::npos);
+    const TXMLValue* number = store.FindValueByPath(u"\\K\\N");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetType(), TXMLValueType::Integer);
+    EXPECT_EQ(number->GetAsString(), u"42");
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The file streams into the parser in the pieces it is read in: a character, an invalid sequence,
+// a reference, a CDATA section or white space cut by a piece's end, and bytes ahead of the
+// declaration that span pieces, read as they do when the whole text is parsed at once.
 TEST_F(ReaderLoadTest, FileReadInPartsReadsAsTheWholeText) {
-  constexpr std::size_t kPart = 65536;
   struct Case {
     const char* what;
-    std::string sequence;  // put so that its first byte ends the first part, unless...
-    std::size_t bytes_in_first_part;
-    std::string ahead;  // ...bytes ahead of the declaration push it on
+    std::string sequence;  // cut by a piece's end after each of its bytes but the last in turn
+    std::string reads_as;  // what it gives in the text, as UTF-8
+    std::string ahead;     // bytes ahead of the declaration
   };
   const Case cases[] = {
-      {"two-byte character", "\xC3\xA9", 1, ""},
-      {"four-byte character", "\xF0\x9F\x98\x80", 2, ""},
-      {"invalid sequence", "\xE2\x82" "A", 2, ""},
-      {"mark and junk ahead of the declaration", "\xC3\xA9", 1, "\xEF\xBB\xBF" + std::string(70000, 'j')},
+      {"two-byte character", "\xC3\xA9", "\xC3\xA9", ""},
+      {"three-byte character", "\xE2\x82\xAC", "\xE2\x82\xAC", ""},
+      {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", ""},
+      {"invalid sequence", "\xE2\x82" "A", "\xE2\x82" "A", ""},
+      {"character reference", "&#233;", "\xC3\xA9", ""},
+      {"CDATA section", "<![CDATA[<&]]>", "<&", ""},
+      {"white space", " \t\r\n ", " ", ""},
+      {"mark and junk ahead of the declaration", "\xC3\xA9", "\xC3\xA9", "\xEF\xBB\xBF" + std::string(70000, 'j')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string head = c.ahead + SettingsFile("<Value Name=\"V\" Type=\"String\">");
-    // The junk row has 70003 bytes ahead of the declaration, already beyond the first part, so its
-    // cut moves to the end of the second part, byte 131072.
-    const std::size_t at = c.ahead.empty() ? kPart : 2 * kPart;  // where the sequence is cut
-    // The padding below is an unsigned difference; it would wrap to a huge length if the head
-    // already reached the cut.
-    ASSERT_LT(head.size(), at - c.bytes_in_first_part);
-    // SettingsFile returns a closed document, so its closing tags are cut off to leave the value
-    // open for padding. The literal must be as long as the fixture's real ending, or the cut lands
-    // in the wrong place.
-    std::string file = head.substr(0, head.size() - std::string("</Configuration>\n  </Program>\n</Application>").size());
-    // The padding fills the file up to the chosen number of bytes before the cut. For the two-byte
-    // character, 65535 bytes come first, so C3 is the last byte of the first part and A9 the first
-    // of the next.
-    file += std::string(at - c.bytes_in_first_part - file.size(), 'x') + c.sequence + "y</Value>";
-    file += "</Configuration>\n  </Program>\n</Application>";
-    WriteFileBytes(UserFile("Parts"), file);
-
-    TXMLSettings store(false);
-    ASSERT_TRUE(store.Load(false, u"Parts"));
-    // The reference reading gets the same bytes in one call, without the file being read in parts.
-    std::optional<ParsedSettingsFile> whole = ParseSettingsXml(file);
-    ASSERT_TRUE(whole.has_value());
-    const std::u16string expected(whole->configuration->FindValue(u"V")->StringData());
-    EXPECT_EQ(store.FindValueByPath(u"V")->StringData(), expected);
-    // Equality alone would also hold if both readings lost the sequence, so the end of the text is
-    // checked separately.
-    EXPECT_TRUE(expected.ends_with(Utf8ToWide(c.sequence + "y")));
+    for (std::size_t cut = 1; cut < c.sequence.size(); ++cut) {
+      for (std::size_t later : {0u, 3u}) {
+        SCOPED_TRACE(std::string(c.what) + ", byte " + std::to_string(cut) + ", later " + std::to_string(later));
+        const std::string rest = c.sequence + "y</Value>";
+        const std::string file = FileCutIn(rest, cut, later, c.ahead);
+        ASSERT_EQ((file.find(rest) + cut) % kPiece, 0u);  // or nothing would be cut
+        WriteFileBytes(UserFile("Parts"), file);
+
+        TXMLSettings store(false);
+        ASSERT_TRUE(store.Load(false, u"Parts"));
+        // The reference reading gets the same bytes in one call, without the file being read in
+        // pieces.
+        std::optional<ParsedSettingsFile> whole = ParseSettingsXml(file);
+        ASSERT_TRUE(whole.has_value());
+        const std::u16string expected(whole->configuration->FindValue(u"V")->StringData());
+        EXPECT_EQ(store.FindValueByPath(u"V")->StringData(), expected);
+        // Equality alone would also hold if both readings lost the sequence, so the end of the
+        // text is checked separately, from the last x of the padding on.
+        EXPECT_TRUE(expected.ends_with(Utf8ToWide("x" + c.reads_as + "y")));
+      }
+    }
   }
   EXPECT_TRUE(messages_.empty());
 }
